ContainsPoint on the box, sphere and capsule colliders can disagree with the collision shape that BuildShape produces for the same collider. An unevenly scaled capsule is tested as a stretched volume, a capsule with a negative radius contains no point at all, boxes and spheres of almost no size miss the minimum thickness that their shapes get, and a box with a skewed local space is tested as a skewed box. A point query should answer for the volume that objects really collide with. The built shapes themselves must stay exactly as they are.

BuildShape and ContainsPoint each derive the size of a collider on their own, and the two derivations have drifted apart. BuildShape works from absolute values of the size fields and the scale, picks the largest axis where Bullet cannot stretch a shape, and applies a minimum of 1e-3. ContainsPoint repeats some of these rules and leaves out others. A caller who asks whether a point is inside a collider therefore gets an answer about a volume that may not be the one in the simulation.

The capsule is the worst case. Its ContainsPoint moves the world point into local space with InverseTransformPoint and compares it there with the raw radius_ and height_. Under an uniform scale this is right, because both the point and the capsule shrink by the same factor. Under an uneven scale the local test describes a capsule stretched along the scaled axes, while BuildShape makes a real capsule whose radius follows the larger of the two cross axes. The sphere code already warns about this effect in its comment, and the capsule does not follow that advice.

Take a capsule with radius 0.5, height 2, direction 1 and a zero center, on an unrotated object at the origin with scale (3, 1, 1). BuildShape computes a radius of 1.5, and the straight part is 2 minus 3, held at 0, so the shape is a sphere of radius 1.5. The point (0, 0, 1.2) is inside that shape. The present ContainsPoint leaves the local point at (0, 0, 1.2), finds a distance of 1.2 to the segment, compares it with 0.5 and returns false. With the scaled size it compares 1.2 with 1.5 and returns true.

The error also goes the other way. With radius 0.5, height 0.5 and scale (1, 3, 1), the built capsule has radius 0.5 and a straight part of 0.5, so it ends 0.75 above its center. The point (0, 1.2, 0) becomes (0, 0.4, 0) in local space, the segment has no length there, and 0.4 against 0.5 counts as inside. In world units the segment ends at 0.25, the distance is 0.95, and the point is correctly outside.

Signs are the second gap. SetRadius does not reject negative values, and BuildShape takes std::fabs of both the radius and the height. The capsule's ContainsPoint uses them raw. With a radius of -0.5 the final comparison asks whether a distance is at most -0.5, which is false for every point, even for the center. A negative height is treated as if the capsule had no straight part. Both fields have to go through the same absolute values in the query.

The third gap is the minimum. A box of size (2, 0, 2) at scale 1 gets a half extent of 0.001 along y in BuildShape, but ContainsPoint compares with a half size of 0 there. A point 0.0005 above the plane is inside the Bullet box and outside according to the query. The sphere has the same mismatch when its scaled radius falls below 1e-3, because only BuildShape applies the limit.

The cure is to write each rule once and let both functions read it. I put the measures into small functions in the anonymous namespace at the top: BoxHalf and Thicken for the box, SphereRadius for the sphere, and ScaledCapsule for the radius and straight part of the capsule. They take the fields and a scale as arguments. BuildShape passes the scale it is given, and ContainsPoint passes lossyScale(), as the sphere does today. The physics world probably hands the same lossy scale to BuildShape, which is worth checking.

Fixing only the capsule's ContainsPoint with a second copy of the formulas would be shorter. However, separate copies are how the mismatch came about, and the box and sphere would keep their own smaller differences. Asking the Bullet shape itself is not attractive either, since it would mean building a shape for every query or reaching into the world's entry for the collider. Plain arithmetic from the fields also works for a collider that is not in a world.

For the box and the capsule the point has to be expressed in the frame of the shape without dividing out the scale. ShapeOffset does this: it subtracts the transformed center from the world point and then removes the rotation with InverseTransformDirection, which applies only the inverse rotation. The result is in world units, so it can be compared directly with the scaled measures. The capsule can still lay its segment along direction_ as an axis index, and SegmentDistance needs no change because it already handles a segment of no length.

For the box this also changes a case beyond the minimum thickness. When a rotated object sits under an unevenly scaled parent, its full matrix contains a skew, and the inverse matrix tests the point against a skewed box. BuildShape receives only a scale vector and returns a btBoxShape, which cannot be skewed. Removing just the rotation tests an upright box in the collider's frame, as the simulation has it, provided that the world places the shape by the transform's rotation. That is probably the case, but I have to confirm it.

Ordinary boxes keep their answers apart from rounding. With a size of 2 and a scale of 3, a point 2.4 from the center along x gives a local value of 0.8 against 1 today. In world units it is 2.4 against 3, which is the same decision. The comparisons stay inclusive, so points on the surface still count as inside. A point placed exactly on the surface of a rotated or oddly scaled collider may round differently, and no caller can sensibly depend on that.

BuildShape must return the same shapes as before. One detail needs care here: the box margin is computed from the half extents before the 0.001 minimum is applied, so a flat box gets a margin of 1e-4. If the shared function returned thickened values only, that margin would rise to 0.0006. I therefore keep BoxHalf and Thicken apart, so the margin line continues to read the unthickened value. The sphere and capsule formulas move over without any change in their arithmetic.

Two comments become false and have to change with the code. The box says that the point is compared with the unscaled size, and the sphere says that the box goes through local space. The sphere can stay with its world-space distance test, because rotation does not matter for it, and only its radius has to come from the shared function. The explanations of the largest axis, of the wrapped cross axes and of the two round caps belong with the formulas, so they move to the shared functions.

Tests should pin the two uneven capsule cases above, one where the answer becomes true and one where it becomes false, and repeat one of them with direction 0 or 2 and a rotated object. A capsule with a negative radius should contain its own center. A box of size (2, 0, 2) should contain a point 0.0005 off its plane and reject one 0.002 off it, and a sphere of radius 0 should behave likewise around its center. A uniformly scaled capsule should keep its present answers, which guards against mixing local and world units.

@@ -22,6 +22,44 @@
 // capsule shapes are built from the absolute values.
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// The measures of the Bullet shapes, in world units. BuildShape and ContainsPoint both take them
+// from here, so that a point query answers for the volume that the simulation collides with.
+
+/// The smallest half extent or radius: a flat or zero-sized shape still gets 0.001 around its center.
+constexpr float kMinExtent = 1e-3f;
+
+/// Half extents of a box at this scale, before the smallest extent is applied (see Thicken).
+Vector3 BoxHalf(const Vector3& size, const Vector3& scale) {
+    return Vector3::Scale(Abs(size), Abs(scale)) * 0.5f;
+}
+Vector3 Thicken(const Vector3& half) { return Vector3::Max(half, {kMinExtent, kMinExtent, kMinExtent}); }
+
+/// Radius of a sphere at this scale. A Bullet sphere cannot be stretched, so the largest axis
+/// decides: a radius of 0.5 at a scale of (1, 3, 2) becomes 1.5.
+float SphereRadius(float radius, const Vector3& scale) {
+    const Vector3 s = Abs(scale);
+    return MaxOf(std::fabs(radius) * MaxOf(s.x, MaxOf(s.y, s.z)), kMinExtent);
+}
+
+struct CapsuleSize {
+    float radius;
+    float cylinder;  ///< length of the straight part between the round caps
+};
+CapsuleSize ScaledCapsule(float radius, float height, int direction, const Vector3& scale) {
+    const Vector3 s = Abs(scale);
+    // The two other axes, found by wrapping around: direction 2 looks at axes 0 and 1.
+    const float across = MaxOf(s[(direction + 1) % 3], s[(direction + 2) % 3]);
+    const float r = MaxOf(std::fabs(radius) * across, kMinExtent);
+    // The height includes both round caps: height 2 and radius 0.5 at scale 1 leave 1. A capsule
+    // shorter than its diameter gets 0 and is a sphere.
+    return {r, MaxOf(std::fabs(height) * s[direction] - 2.0f * r, 0.0f)};
+}
+
+/// The world point as seen from a shape's center, with the rotation taken out but not the scale.
+Vector3 ShapeOffset(const Transform* t, const Vector3& center, const Vector3& worldPoint) {
+    return t->InverseTransformDirection(worldPoint - t->TransformPoint(center));
+}
 
 /// Distance from p to the segment a-b.
 float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -53,9 +91,9 @@
 }
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale) const {
     // Bullet wants half extents: a size of (2, -1, 4) at a scale of (1, 2, -0.5) gives (1, 1, 1).
-    const Vector3 half = Vector3::Scale(Abs(size_), Abs(scale)) * 0.5f;
-    // A flat or zero-sized box still gets 0.001 on each side of its center.
-    auto shape = std::make_unique<btBoxShape>(ToBt(Vector3::Max(half, {1e-3f, 1e-3f, 1e-3f})));
+    const Vector3 half = BoxHalf(size_, scale);
+    // Only the box itself is thickened; the margin goes by the half extents as they are.
+    auto shape = std::make_unique<btBoxShape>(ToBt(Thicken(half)));
     // The margin shrinks with the thinnest side so that it stays inside the box: a half extent of
     // 0.02 gives 0.0101, while 1 gives the cap of 0.04. Bullet's setMargin keeps the outer size of
     // a box as it was.
@@ -63,12 +101,13 @@
     return shape;
 }
 bool BoxCollider::ContainsPoint(const Vector3& worldPoint) const {
-    // The inverse transform takes out rotation and scale, so the point is compared with the
-    // unscaled size. With a size of 2 and a scale of 3, a point 2.4 from the center along x
-    // becomes 0.8 and lies within the half size of 1. Points on the surface count as inside.
-    const Vector3 local = transform()->InverseTransformPoint(worldPoint) - center_;
-    const Vector3 half = Abs(size_) * 0.5f;
-    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
+    // Only the rotation is taken out, so the point is compared with the scaled size. With a size
+    // of 2 and a scale of 3, a point 2.4 from the center along x lies within the half extent of 3.
+    // Points on the surface count as inside. The inverse matrix would not do: below an unevenly
+    // scaled parent it can hold a skew, which the Bullet box does not have.
+    const Vector3 offset = ShapeOffset(transform(), center_, worldPoint);
+    const Vector3 half = Thicken(BoxHalf(size_, transform()->lossyScale()));
+    return std::fabs(offset.x) <= half.x && std::fabs(offset.y) <= half.y && std::fabs(offset.z) <= half.z;
 }
 
 // ---------------------------------------------------------------- sphere
@@ -88,16 +127,13 @@
     Rebuild();
 }
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& scale) const {
-    const Vector3 s = Abs(scale);
-    // A Bullet sphere cannot be stretched, so the largest axis decides: a radius of 0.5 at a scale
-    // of (1, 3, 2) becomes 1.5. The center is not part of the shape; ShapeCenter reports it.
-    return std::make_unique<btSphereShape>(MaxOf(std::fabs(radius_) * MaxOf(s.x, MaxOf(s.y, s.z)), 1e-3f));
+    // The center is not part of the shape; ShapeCenter reports it.
+    return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
 }
 bool SphereCollider::ContainsPoint(const Vector3& worldPoint) const {
-    const Vector3 s = Abs(transform()->lossyScale());
-    // Tested in world space with the same radius rule as BuildShape. Going through local space, as
-    // the box does, would turn the sphere into an ellipsoid under an uneven scale.
-    const float r = std::fabs(radius_) * MaxOf(s.x, MaxOf(s.y, s.z));
+    // Tested in world space with the radius of the built shape. Going through local space would
+    // turn the sphere into an ellipsoid under an uneven scale.
+    const float r = SphereRadius(radius_, transform()->lossyScale());
     const Vector3 c = transform()->TransformPoint(center_);
     return (worldPoint - c).sqrMagnitude() <= r * r;
 }
@@ -132,28 +168,24 @@
     Rebuild();
 }
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale) const {
-    const Vector3 s = Abs(scale);
-    const float along = s[direction_];
-    // The two other axes, found by wrapping around: direction 2 looks at axes 0 and 1.
-    const float across = MaxOf(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
-    const float r = MaxOf(std::fabs(radius_) * across, 1e-3f);
-    // The height includes both round caps, while Bullet wants only the straight part between them:
-    // height 2 and radius 0.5 at scale 1 leave 1. A capsule shorter than its diameter gets 0 and
-    // is a sphere.
-    const float cyl = MaxOf(std::fabs(height_) * along - 2.0f * r, 0.0f);
+    // Bullet wants the straight part between the caps, not the full height.
+    const auto [r, cyl] = ScaledCapsule(radius_, height_, direction_, scale);
     if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
     if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
     return std::make_unique<btCapsuleShape>(r, cyl);
 }
 bool CapsuleCollider::ContainsPoint(const Vector3& worldPoint) const {
-    const Vector3 local = transform()->InverseTransformPoint(worldPoint) - center_;
-    // Half the line between the cap centers. Height 2 and radius 0.5 give 0.5, so a point 0.9 up
-    // the axis is 0.4 from the line's end and inside.
-    const float half = MaxOf(height_ * 0.5f - radius_, 0.0f);
+    // Tested in world units with the size of the built shape: in local space an uneven scale would
+    // stretch the round caps and the radius.
+    const Vector3 offset = ShapeOffset(transform(), center_, worldPoint);
+    const auto [r, cyl] = ScaledCapsule(radius_, height_, direction_, transform()->lossyScale());
+    // Half the line between the cap centers. Height 2 and radius 0.5 at scale 1 give 0.5, so a
+    // point 0.9 up the axis is 0.4 from the line's end and inside.
+    const float half = cyl * 0.5f;
     Vector3 a, b;
     a[direction_] = -half;
     b[direction_] = half;
-    return SegmentDistance(local, a, b) <= radius_;
+    return SegmentDistance(offset, a, b) <= r;
 }
 
 // ---------------------------------------------------------------- mesh
